The fuzzer gives the template reader only well-formed built templates or raw input, and raw input seldom gets past the reader's first checks. Each template that reads back correctly should also be read with a few input-chosen bytes damaged, so that the reader's deeper checks are exercised.

The harness covers two extremes. Templates built from rows must be accepted and given back item for item, so the reader sees them only in valid form. The raw input is read as a template too, but random bytes rarely carry a consistent header, item records and string offsets, so most of those reads are probably refused early. What is missing is the middle ground: a template that is right almost everywhere and wrong in one or two bytes. Such a template is the kind that reaches the later length and offset checks.

I take the template that has just passed the comparison, copy it into a vector of exactly its own size, overwrite one to four bytes at positions the input chooses, and hand the copy to ParseDialogTemplate. I work on a copy because the original still has to go to ReleaseTemplate intact, and because an exactly sized heap block lets a sanitizer notice a read past the end. The limit I pass is the size of the copy, not the template's cbTemplate field, since that field may itself be damaged; the reader's header says that the limit caps what is believed.

The result of the damaged read cannot be asserted. A changed byte inside a text leaves a valid template, while a changed offset may or may not still point at something readable. The only requirement is therefore that the reader stays inside the copy. The damage bytes are taken from the input after the rows have been built and compared, so an existing corpus entry still builds the same rows. When the input has run out, Byte gives 0, so a single change writes 0 at offset 0, which is harmless.

Suppose the input left after the rows is 01 00 00 FF 01 00 FF. At present these bytes have no effect on the built template, which is simply released after the comparison. With the new reading, the first byte gives two changes, and offsets 0 and 1 both become 0xFF. If cbTemplate is the first field, as I expect, it then claims 65535 bytes while the limit still gives the true size. If the remaining input is 00 05 00 FF, one change puts 0xFF at offset 5 of any template longer than five bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the dialog template builder and the window layer's template reader:
 // rows made from the input are built into a template, which the reader must
-// accept and give back item for item; the raw input is read as a template
-// too, which may be refused but must never be read outside its bytes.
+// accept and give back item for item; a damaged copy of that template and the
+// raw input are read as templates too, which may be refused but must never be
+// read outside their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,21 @@
   std::vector<uint8_t> data;
   bool hasData;
 };
+
+// Reads a copy of a built template with one to four bytes overwritten as the
+// input says. The limit is the copy's real size: its cbTemplate may be damaged.
+void ReadDamagedCopy(const void* templ, size_t size, Input* in) {
+  const uint8_t* bytes = (const uint8_t*)templ;
+  std::vector<uint8_t> copy(bytes, bytes + size);
+  const size_t changes = 1 + in->Byte() % 4;
+  for (size_t i = 0; i < changes; ++i) {
+    const size_t offset = in->Short() % size;
+    copy[offset] = in->Byte();
+  }
+  DialogTemplateDesc desc;
+  std::string reason;
+  ParseDialogTemplate(copy.data(), copy.size(), &desc, &reason);
+}
 
 void BuildAndReadBack(Input* in) {
   size_t count = 1 + in->Byte() % 12;
@@ -109,6 +125,7 @@
     if (item.classIndex != (r.control.windowClass & 0xFFFF)) std::abort();  // "#n" names too
     if (item.controlData != r.data) std::abort();
   }
+  ReadDamagedCopy(templ, templ->cbTemplate, in);
   ReleaseTemplate(templ);
 }
 
